Inserting, deleting and replacing inside a text, cutting a text's front, and expanding environment references each do their own tail-moving arithmetic, terminator included, in slightly different ways. strersetzen also measures the text again and moves its tail twice for one replacement, and umgebungeinsetzen measures the whole text again for each known reference. We want that arithmetic in one place and a single tail move per replacement, so that the off-by-one details need checking only once. Results, return values, truncation at the capacity and the treatment of references that do not fit must stay exactly as they are.

Five functions here do the same basic thing: they take a range out of a NUL-terminated text, possibly put other bytes there, and slide the tail to its new place. texVorneWeg, streinfuegen, strloeschen and umgebungeinsetzen each write that out with their own memmove, and strersetzen gets it by calling strloeschen and then streinfuegen. The byte counts look different each time although the operation is the same.

The differences are exactly where mistakes hide. texVorneWeg moves len - n + 1 bytes, strloeschen moves len - pos - m + 1, and umgebungeinsetzen moves len - i - refLaenge + 1, all three with the terminator included. streinfuegen moves rest bytes without the terminator and writes the terminator afterwards. All of these are correct today, but anyone changing one of them has to work the counts out again.

strersetzen also does more work than one replacement needs. It computes the final length, then strloeschen measures s and closes the gap, and then streinfuegen measures s again and reopens a gap at the same index. The new text is copied into a std::string in strersetzen, and streinfuegen copies it into another one. At least one caller runs strersetzen in a loop of up to 19 replacements on one buffer, so the repeated work is not purely theoretical, although the texts are probably short.

umgebungeinsetzen has a milder form of the same problem. For each reference whose name is known it calls texLaenge on the whole text, even though it knows exactly how the previous replacement changed the length. It also spells out the distance from nameAnfang to ende twice within one condition, which makes the bounds on the name hard to read.

I want one helper in the anonymous namespace, texErsetzen, which replaces weg bytes at pos by ein bytes from neu and returns the new length. The caller passes the present length, because every caller already has it. The tail moves with memmove, terminator included, in len - pos - weg + 1 bytes, and then the new bytes are copied into the gap. A deletion is the case with ein equal to 0, and an insertion is the case with weg equal to 0.

I considered letting the helper clamp to the capacity as well, but the callers disagree about what should happen when a result is too long. streinfuegen cuts the tail, strersetzen returns -1 and leaves s alone, and umgebungeinsetzen leaves the reference as written. A helper with a capacity parameter would need a mode to choose between these. So the decision stays with each caller, and the helper only requires that the range lies inside the text and that the result fits.

The other route would be to keep strersetzen on top of the two public functions and only pass lengths around. That would need changed signatures or internal twins of strloeschen and streinfuegen, and the tail would still move twice. Going straight to the helper is shorter and also removes the cast of la to int, which was there only because strloeschen takes an int.

Overlap needs care. The helper uses memcpy for the new bytes after the tail has moved, so neu must not lie inside s. streinfuegen and strersetzen therefore keep their std::string copies, since a caller may pass a piece of the text itself. In umgebungeinsetzen the value already sits in its own string. For pure deletions I pass an empty literal with length 0 rather than a null pointer, so that memcpy always gets a valid address.

streinfuegen is the only one where the shape of the code changes noticeably. Instead of computing how many tail bytes survive, I shorten s to raum - ein first and then insert into a text that is known to fit. Because ein is at most raum - pos, the shortened length is never below pos, so the cut can only remove bytes of the tail. When the tail fits anyway, s is not shortened.

Take the example already in its comment: capacity 8, s "abcde", position 2, insertion "XYZ". Today raum is 7, ein is 3, rest drops from 3 to 2, and the result is "abXYZcd". With the new lines len is 5 and raum - ein is 4, so s becomes "abcd" first. The helper then moves "cd" and its terminator three places up and copies "XYZ" in, which again gives "abXYZcd".

For strersetzen, take s "a-b-c", alt "-", neu "::" and a capacity of 7. Today strloeschen turns s into "ab-c", and streinfuegen then moves "b-c" up again to produce "a::b-c". With the helper, the 4 bytes "b-c" plus terminator move once from index 2 to index 3, and "::" goes in at index 1. The text is the same and the result is still 1. The length check stays ahead of any write, so a refusal still leaves s untouched.

In umgebungeinsetzen I take the length once before the loop and let the helper's return value keep it current. With HOME set to "/root", the text "$(HOME)/x" has length 9, the reference spans 7 bytes and the value has 5. The new length is 7 and the text is "/root/x", with i placed behind the value so that it is not expanded again. A skipped reference does not change the text, so len remains right on that path too.

The name bounds keep their meaning. A missing closing delimiter now gives a nameLaenge of 0, which is the same as an empty name, and both were already skipped. Names up to and including UMGEBUNGWERTSUP are still looked up. I keep wert local to each pass, so a value from an earlier reference cannot linger. The comment above the helpers, which speaks only of shifting after a front cut, has to mention the general replacement.

Tests should pin results, since none are meant to move. Useful cases are an insertion that cuts the tail, one whose inserted text points into s, and an empty alt in strersetzen, which inserts at the front of a non-empty text. For umgebungeinsetzen I would use two known references in one text, with one value longer and one shorter than its reference, followed by one that just fits and one that is a single byte too long. That sequence would expose a length that drifts between replacements.

@@ -14,7 +14,8 @@
 
 // Edits NUL-terminated texts in place, splits them into words and fields, expands tabs and
 // environment references, and formats numbers. The helpers at the top clamp a copy to the target's
-// capacity and shift the rest of a text down after its front is cut. The splitting functions take
+// capacity and replace a range inside a text with a single move of its tail; cutting the front,
+// inserting, deleting and replacing all rest on that one. The splitting functions take
 // their piece from the front or back of s, so s shrinks with each call. Number texts go into a
 // shared ring: each call takes the next slot, so a returned pointer holds its text only until
 // TEXTRINGSUP later number-text calls reuse that slot.
@@ -59,6 +60,20 @@
     return static_cast<int>(n);
 }
 
+// Replaces the `weg` bytes at `pos` of s by the `ein` bytes at `neu` and returns the new length.
+// `len` is the present length of s. The caller sees to it that pos + weg <= len, that the result
+// fits the capacity of s and that `neu` does not lie inside s. With ein 0 this deletes, with weg 0
+// it inserts.
+size_t texErsetzen(char* s, size_t len, size_t pos, size_t weg, const char* neu, size_t ein)
+{
+    // The tail moves first, terminator included, then the new bytes fill the gap; the ranges of
+    // the tail overlap, hence memmove. Example: s "a-b-c", pos 1, weg 1, neu "::": the 4 bytes
+    // "b-c" and terminator go from index 2 to 3, giving "a::b-c".
+    std::memmove(s + pos + ein, s + pos + weg, len - pos - weg + 1);
+    std::memcpy(s + pos, neu, ein);
+    return len - weg + ein;
+}
+
 // Removes n characters at the front of s.
 void texVorneWeg(char* s, size_t n)
 {
@@ -66,8 +81,8 @@
     if (n > len) {
         n = len;
     }
-    // Moves len - n + 1 bytes so the terminator comes along; an n beyond the length empties s.
-    std::memmove(s, s + n, len - n + 1);
+    // An n beyond the length empties s.
+    texErsetzen(s, len, 0, n, "", 0);
 }
 
 }  // namespace
@@ -200,17 +215,15 @@
     }
     // The insertion may lie inside s itself; work on a copy of it.
     std::string e(einfuegung);
-    // Example: groesse 8 (room 7), s "abcde", position 2, insertion "XYZ": ein = 3 and rest is cut
-    // from 3 to 2, giving "abXYZcd"; the "e" is lost.
+    // Example: groesse 8 (room 7), s "abcde", position 2, insertion "XYZ": ein = 3 and s is cut
+    // to the 4 characters "abcd", giving "abXYZcd"; the "e" is lost.
     size_t ein = e.size() < raum - pos ? e.size() : raum - pos;
-    size_t rest = len - pos;
-    if (rest > raum - pos - ein) {
-        rest = raum - pos - ein;
-    }
-    // The tail moves first, then the insertion fills the gap; the ranges overlap, hence memmove.
-    std::memmove(s + pos + ein, s + pos, rest);
-    std::memcpy(s + pos, e.data(), ein);
-    s[pos + ein + rest] = '\0';
+    // ein is at most raum - pos, so the cut never reaches in front of pos.
+    if (len > raum - ein) {
+        len = raum - ein;
+        s[len] = '\0';
+    }
+    texErsetzen(s, len, pos, 0, e.data(), ein);
     return s;
 }
 
@@ -229,8 +242,7 @@
     if (m > len - pos) {
         m = len - pos;
     }
-    // The byte count includes the terminator.
-    std::memmove(s + pos, s + pos + m, len - pos - m + 1);
+    texErsetzen(s, len, pos, m, "", 0);
 }
 
 int zeichenweg(char* s, char c)
@@ -328,19 +340,18 @@
     if (i < 0) {
         return -1;
     }
+    size_t len = texLaenge(s);
     size_t la = texLaenge(alt);
-    // Both the new text and the old length are taken before s is changed, since strloeschen shifts
-    // s.
+    // The new text may lie inside s itself; work on a copy of it.
     std::string n(neu);
-    size_t neuLaenge = texLaenge(s) - la + n.size();
+    size_t neuLaenge = len - la + n.size();
     // The new length is checked before s is touched, so on -1 s is unchanged. Only the first
     // occurrence is replaced. Example: s "a-b-c", alt "-", neu "::" gives length 6, which needs
     // groesse of at least 7.
     if ((limit > 0 && neuLaenge > static_cast<size_t>(limit)) || neuLaenge > texRaum(groesse)) {
         return -1;
     }
-    strloeschen(s, i, static_cast<int>(la));
-    streinfuegen(n.c_str(), s, groesse, i);
+    texErsetzen(s, len, static_cast<size_t>(i), la, n.data(), n.size());
     return i;
 }
 
@@ -597,6 +608,8 @@
 {
     size_t raum = texRaum(groesse);
     size_t i = 0;
+    // Measured once; each replacement below keeps it current.
+    size_t len = texLaenge(s);
     while (s[i] != '\0') {
         size_t nameAnfang;
         char schluss;
@@ -611,23 +624,22 @@
             continue;
         }
         const char* ende = std::strchr(s + nameAnfang, schluss);
+        // A missing closing delimiter counts as an empty name.
+        size_t nameLaenge = ende != nullptr ? static_cast<size_t>(ende - (s + nameAnfang)) : 0;
         std::string wert;
         // Empty names, names longer than UMGEBUNGWERTSUP and unknown names are all skipped.
-        if (ende != nullptr && ende > s + nameAnfang &&
-            ende - (s + nameAnfang) <= UMGEBUNGWERTSUP &&
-            plOrtUmgebung(std::string(s + nameAnfang, static_cast<size_t>(ende - (s + nameAnfang))).c_str(), &wert)) {
+        if (nameLaenge > 0 && nameLaenge <= static_cast<size_t>(UMGEBUNGWERTSUP) &&
+            plOrtUmgebung(std::string(s + nameAnfang, nameLaenge).c_str(), &wert)) {
             if (wert.size() > static_cast<size_t>(UMGEBUNGWERTSUP)) {
                 wert.resize(UMGEBUNGWERTSUP);
             }
             // Spans from the opening '%' or '$' through the closing delimiter. Example:
             // "$(HOME)/x" at i 0 gives a length of 7.
-            size_t refLaenge = static_cast<size_t>(ende - s) + 1 - i;
-            size_t len = texLaenge(s);
+            size_t refLaenge = nameAnfang + nameLaenge + 1 - i;
             // The value, already cut to UMGEBUNGWERTSUP, is put in only when the whole result fits
             // within the capacity.
             if (len - refLaenge + wert.size() <= raum) {
-                std::memmove(s + i + wert.size(), s + i + refLaenge, len - i - refLaenge + 1);
-                std::memcpy(s + i, wert.data(), wert.size());
+                len = texErsetzen(s, len, i, refLaenge, wert.data(), wert.size());
                 i += wert.size();  // the value is not expanded again
                 continue;
             }
